The scenery tests leave the edge values of a map entry unchecked. The model cases always state whether a piece is solid, so the box count for an entry that leaves the field out is untested. No check says what an accent written as all zeros does to a house's roof, or how that differs from opaque black. The refusal test tries one accent whose green is too high, so a missing lower limit or an unchecked channel would pass. Please cover these cases, so that map authors can rely on the defaults and limits.

The model test runs over a table of `Case` entries, and each one carries a plain `bool solid` that is always written into the JSON entry. Every case in the table therefore states the flag. A map file may also leave it out, and `MapSceneryEntry` declares `bool solid = true`, so such a piece should stand in the character's way. Nothing in this table counts the colliders for an entry of that kind.

The refusal test has a similar hole. Its only document has the accent `[0, 2, 0, 1]`, so it exercises one channel, green, and one direction, above 1. The message promises "numbers from 0 to 1", which is a statement about both limits and about all four numbers. A reader that forgot the lower limit, or that looked at green alone, would still pass.

The third gap concerns the accent's meaning and not its range. The entry's accent defaults to four zeros, and the header's comment says that no accent means the palette's roof. An author who writes `[0, 0, 0, 0]` produces exactly the default value, so the two spellings have to give the same roof. Opaque black, `[0, 0, 0, 1]`, differs from it only in alpha, and it is a real colour that someone may want. I want both sides of that line pinned.

For the solid flag I turn the `Case` member into a `std::optional<bool>`, with `std::nullopt` meaning that the field is left out of the document. The alternative is a separate test with its own document for the missing flag. That would repeat the checks for position, part count, boxes and logged errors that the loop already makes, so one more row in the table is cheaper and gets all of them. The `<optional>` header has to be included for this.

Changing the type has a trap. An optional in a condition tells whether it holds a value, not whether that value is true, so the existing `c.solid ? 1u : 0u` would keep compiling and would expect one box for the flowerBed row that says `false`. I therefore compute a local `solid` with `value_or(true)` at the top of the loop and use it for the box count and for the check on the box's owner. Only the trace text and the decision whether to write the field look at the optional itself.

The two house rows that exist show the difference in inputs. `{"house", 20, true}` writes `"solid": true` and expects one box, and `{"house", 20, false}` writes `"solid": false` and expects none; both stay as they are. The new row `{"house", 20, std::nullopt}` writes no such member and expects one box, on the model itself. The trace text gains " by default" for that row, because otherwise a failure there would read the same as one in the first row.

To leave a member out, the JSON entry can no longer be one inline expression. I build it as a local `entry` with the same name, shape, position, scale and colour, and then add the flag when the case has one. I do not write a JSON null for the missing case, since a null member is present in the document and the reader may well treat it differently from an absent one.

For the roof I add a test that builds three houses in one map: one without an accent, one with four zeros and one with opaque black. It compares the "Roof Front" colours. The first two must be equal, and the zeros house must not come out as `Color::Clear()`, because equality alone would also hold if both roofs had taken the zeros literally. The black house must have exactly `Color::Black()`. Comparing against the house without an accent avoids copying a palette value into the test, so the palette can change freely.

That test asserts that each piece and its roof part exist before it reads the material. A missing part then fails with the house's name in the trace instead of dereferencing a null pointer. The assertions sit directly in the test body, so they end the test at that point, and the comparisons after the loop can index the three colours safely.

For the range I replace the single bad document with two nested loops: the outer one takes -0.5 and 2, and the inner one puts that value at each of the four positions of `[0, 0, 0, 1]`. Under the present lines only `[0, 2, 0, 1]` is refused by a check. Under the new ones that same accent is still among the eight, next to `[-0.5, 0, 0, 1]` and `[0, 0, 0, 2]`, for example. Each must be refused with the same message naming `scenery[0].accent`, so the original check is kept and not traded away.

The log has to be cleared inside the inner loop. All eight rounds expect the same text, so a line left over from the first refusal would satisfy `log.Contains` in every later round, even if the reader refused without saying why. The accent's JSON goes into the trace, so a failure shows which channel and which limit is wrong.

I leave the plain `color` field alone. It probably goes through the same range check, but the message for it is something I would have to confirm first, and the accent is the field this test is about. The game code needs no change for any of this: the new expectations follow from the declared defaults and from the wording of the refusal message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,25 +80,29 @@
         // A lower bound, so a model can gain parts without breaking the test, while a fall back to
         // a single box is caught.
         size_t fewestShapes;  // a model, not one box
-        bool solid;
+        // What the entry says; with nullopt the field is left out of the document.
+        std::optional<bool> solid;
     };
-    // The house is listed both solid and not solid, which shows that the box follows the flag and
-    // not the shape.
+    // The house is listed solid, not solid and without the flag, which shows that the box follows
+    // the flag and not the shape, and that an entry without the flag is solid.
     const Case cases[] = {
         {"house", 20, true},   {"tree", 4, true},  {"bush", 5, true},          {"fence", 10, true},
         {"flowerBed", 12, false}, {"path", 6, false}, {"house", 20, false},
+        {"house", 20, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + (c.solid ? " solid" : " not solid"));
+        const bool solid = c.solid.value_or(true);
+        SCOPED_TRACE(std::string(c.shape) + (solid ? " solid" : " not solid") + (c.solid ? "" : " by default"));
         // Cleared for each case, so the error check at the end of the round speaks for this case
         // only.
         log.Clear();
-        SceneObject* map = Build(MapWith(json::array({json{{"name", "Piece"},
-                                                           {"shape", c.shape},
-                                                           {"position", {1, 0, 2}},
-                                                           {"scale", {3, 1, 6}},
-                                                           {"color", {0.9, 0.8, 0.95, 1}},
-                                                           {"solid", c.solid}}})));
+        json entry{{"name", "Piece"},
+                   {"shape", c.shape},
+                   {"position", {1, 0, 2}},
+                   {"scale", {3, 1, 6}},
+                   {"color", {0.9, 0.8, 0.95, 1}}};
+        if (c.solid) entry["solid"] = *c.solid;
+        SceneObject* map = Build(MapWith(json::array({entry})));
         ASSERT_NE(map, nullptr);
         Transform* piece = Piece(map, "Piece");
         ASSERT_NE(piece, nullptr);
@@ -106,8 +111,8 @@
         // One box on the model itself when solid; its parts are only seen.
         const auto boxes = piece->sceneObject()->GetComponentsInChildren<Collider>(true);
         // An assertion, since the next line reads boxes[0] and must not run on an empty list.
-        ASSERT_EQ(boxes.size(), c.solid ? 1u : 0u);
-        if (c.solid) EXPECT_EQ(boxes[0]->sceneObject(), piece->sceneObject());
+        ASSERT_EQ(boxes.size(), solid ? 1u : 0u);
+        if (solid) EXPECT_EQ(boxes[0]->sceneObject(), piece->sceneObject());
         EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
     }
 }
@@ -169,6 +174,30 @@
     EXPECT_NE(Piece(map, "Rose")->Find("Door"), nullptr);
 }
 
+// Four zeros are what an entry without an accent holds, so writing them out leaves the roof to the
+// palette. Opaque black differs from them only in its alpha and is a colour like any other.
+TEST_F(MapSceneryTest, AnAccentOfZerosLeavesTheRoofToThePaletteAndBlackIsKept) {
+    SceneObject* map = Build(MapWith(json::parse(R"([
+        {"name": "Without", "shape": "house", "position": [-8, 0, 0]},
+        {"name": "Zeros", "shape": "house", "position": [0, 0, 0], "accent": [0, 0, 0, 0]},
+        {"name": "Black", "shape": "house", "position": [8, 0, 0], "accent": [0, 0, 0, 1]}])")));
+    ASSERT_NE(map, nullptr);
+    // In the order of the names below.
+    std::vector<Color> roofs;
+    for (const char* house : {"Without", "Zeros", "Black"}) {
+        SCOPED_TRACE(house);
+        Transform* piece = Piece(map, house);
+        ASSERT_NE(piece, nullptr);
+        Transform* roof = piece->Find("Roof Front");
+        ASSERT_NE(roof, nullptr);
+        roofs.push_back(roof->sceneObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color());
+    }
+    EXPECT_EQ(roofs[1], roofs[0]) << "zeros mean no accent";
+    // Equal roofs alone would also pass if both had taken the zeros as their colour.
+    EXPECT_NE(roofs[1], Color::Clear());
+    EXPECT_EQ(roofs[2], Color::Black());
+}
+
 // One stick drives two characters up into two houses on their way: the
 // solid house stops its character at its front, the other lets it through.
 TEST_F(MapSceneryTest, ASolidHouseStopsTheCharacterAtItsFront) {
@@ -202,13 +231,21 @@
     EXPECT_GT(through->transform().position().z, 9.f) << "it walked through";
 }
 
-// The green part of the accent is 2, above the limit of 1. The entry has no name, so the message
-// has to point to it by its index in the list, scenery[0], along with the file's path.
+// Each of the accent's four numbers in turn is put below 0 and above 1 while the others stay in
+// range. The entry has no name, so the message has to point to it by its index in the list,
+// scenery[0], along with the file's path.
 TEST_F(MapSceneryTest, AnAccentOutOfRangeIsRefusedNamingTheField) {
-    log.Clear();
-    EXPECT_FALSE(MapFileReader::Read(MapWith(json::parse(R"([{"shape": "house", "position": [0, 0, 0], "accent": [0, 2, 0, 1]}])")),
-                                     "scenic", "content/maps/scenic.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "content/maps/scenic.json: scenery[0].accent must hold numbers from 0 to 1"));
+    for (const json& outside : {json(-0.5), json(2)}) {
+        for (size_t i = 0; i < 4; ++i) {
+            json house = json::parse(R"({"shape": "house", "position": [0, 0, 0], "accent": [0, 0, 0, 1]})");
+            house["accent"][i] = outside;
+            SCOPED_TRACE(house["accent"].dump());
+            // Every round expects the same text, so a line from an earlier one must not count.
+            log.Clear();
+            EXPECT_FALSE(MapFileReader::Read(MapWith(json::array({house})), "scenic", "content/maps/scenic.json"));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "content/maps/scenic.json: scenery[0].accent must hold numbers from 0 to 1"));
+        }
+    }
 }
 
 }  // namespace
